With `--stream`, the benchmark measures `voxtral_realtime` live at only one setting: the model's default delay, a 1000 ms step and 4000-sample pieces. The family accepts other delays and steps, and those decide how soon text appears, so their cost on a given machine cannot be compared. The output also doesn't show how far the text falls behind the speech when audio arrives in real time.

Let the command line choose the delay, step and piece size, with today's values as defaults. Report the lag a live listener would see. Refuse an unsupported delay before any model is loaded.

The streaming part of `bench_realtime` starts a live stream with a `transcribe_stream_params` whose `ext` stays null, so the family uses its own defaults. It then feeds 4000 samples at a time, keeps the time of each feed that ran a pass, and prints the mean, the maximum, a chunk RTF and the finalisation time. Both the text "1000 ms step" and the division by 1000.0 in the RTF are literals, so the block is correct for exactly one step.

That is a real gap for a benchmark of this family. The `voxtral_realtime` stream extension carries `num_delay_tokens` and `step_ms`, and together they are the latency trade-off a user has to settle. A shorter step shows text sooner but runs more passes over the same audio, and a shorter delay gives the decoder less lookahead. Whether a thread count can afford a setting is exactly the question this program should answer.

The second gap is what the figures mean. The loop feeds audio as fast as the engine takes it and reports compute time per pass. That is not what a listener experiences. A listener also waits for the step to fill, waits for the delay, and waits for any backlog left by earlier passes that took longer than the audio they covered.

Backlog is easy to show with numbers. Take 10 s of audio, a 1000 ms step, and passes that each cost 1200 ms, ignoring the feeds that do no work. The present line reports a mean and a maximum of 1200 ms and a chunk RTF of 1.200, and those figures would be the same for a stream of any length. Played live, the first pass ends at 2200 ms, which is 1200 ms after its last sample. The second starts only then and ends at 3400 ms, 1400 ms late, and the tenth ends 3000 ms late.

I therefore model live arrival without sleeping. A piece arrives at the time of its last sample, its feed starts at the later of that moment and the end of the feed before it, and it ends after the measured duration. This needs one running value, `done_ms`. Really pacing the feeds would make each run last as long as the audio and would let the machine's idle behaviour into the timings, so I prefer arithmetic over measured durations.

From the same clock I can derive the figure that matters most: how old the speech is when its text appears. The oldest audio a pass takes in is the sample right after the previous pass, so the wait is the end of the pass minus that position. The delay comes on top, because a position's text is only written once that much later audio has been heard. In the example above the tenth pass ends at 13000 ms and its oldest audio is at 9000 ms, so the text trails by 4000 ms plus the delay. I convert the delay to milliseconds with `token_samples()`, so no token length is hard-coded.

The chunk RTF has to change as well. With 250 ms pieces and a 300 ms step, a pass can run only when a piece arrives, so it will typically cover 500 ms. Dividing by the step would overstate the load, and dividing by 1000 would understate it. I divide the summed pass time by the audio the passes really took in. At the default setting, ten passes of 400 ms over 10 s give 0.400 by either formula, provided the passes fall on whole seconds.

The condition that decides whether a feed runs a pass stays as it is. It already reads `stream_step_ms` from the session, so it follows whatever step the stream was started with. Only the literal in the printed text and the literal divisor ignored that value.

Piece size gets its own option because the step alone cannot go below it: an 80 ms step fed in 250 ms pieces still runs at most once per 250 ms. I considered shrinking the pieces to the step automatically, but then changing one setting would silently change another, and two runs would no longer differ in a single variable. The default of 250 ms is the same 4000 samples at 16 kHz as today.

I keep one setting per invocation rather than a list. Every configuration is meant to report its own peak memory, and several streams in one session would blur that figure. I would also have to check that a session accepts a new stream right after a finalised one. Comparing settings by running the program again costs the offline runs each time, which I accept for clean numbers.

The options go into `o.extra`, next to the flags that are already there. An entry with a handler receives the option's value, while an entry without one only sets its flag. Giving a delay, a step or a piece size clearly asks for a stream, so each of them also switches streaming on. Otherwise someone could pass a delay, forget `--stream`, and read offline figures as the answer.

A delay the family does not know would probably be refused when the stream starts, but that comes after the model load and all the offline runs, and the only message then is "run failed". The supported values are 1 to 15 and 30, with -1 for the model's own, so I check them right after parsing and return 2, the code a usage error already gives. Text that is not a number becomes 0 and is refused too. The step and the piece size go through `at_least_one`, so neither can be zero and the feed loop always advances.

A long step on short audio can end with no pass before the finalisation. The mean, the median and the RTF then print as 0, and the figure for how far the text trails the speech is left out, since a zero there would read as an excellent result. The last feed's lag and the time to the final text are still printed, because both are defined without a pass. The final text is the last feed's lag plus the finalisation, as the finalisation cannot start earlier.

I move the streaming code out of `bench_realtime` into one function that measures and one that prints, with a small record between them, because the loop now tracks enough to bury the offline part. A check should pin down four things: plain `--stream` still reports a 1000 ms step with 250 ms feeds, `--stream-step 500` reports 500 and about twice as many passes, a delay of 20 exits with 2 before any model is opened, and a delay of 30 is accepted. The timings themselves depend on the machine, so no check should fix them.

@@ -7,15 +7,20 @@
 // voxtral_realtime: an offline run without speculation: the encoder's
 // real-time factor, the prompt's prefill and the one-token steps (one per
 // audio position) beside their memory floor. With --stream also the offline
-// runs with speculation and a live stream fed in 4000-sample pieces with the
-// default 1000 ms step: the time of each feed that ran a pass (the latency
-// per chunk) and of the finalisation. Every configuration runs in its own
+// runs with speculation and a live stream: the time of each feed that ran a
+// pass (the latency per chunk) and of the finalisation, and how far the text
+// would trail the speech if the audio arrived at live speed. --stream-delay
+// (audio tokens: 1 to 15 or 30; the model's own when left out), --stream-step
+// (new audio before a pass, in ms) and --stream-feed (audio per feed, in ms;
+// passes cannot come more often than feeds) choose the stream's setting, and
+// each of them implies --stream. Every configuration runs in its own
 // child process so that its peak resident memory is its own; --reps measured
 // runs follow a warm-up (voxtral; --no-warm-up leaves it out, as the prefill
 // reads every weight before the steps) and the best is printed.
 //
 //   bench_voxtral [--family voxtral|voxtral_realtime] [--threads 2,8] [--seconds 10] [--steps 16]
-//                 [--reps 1] [--stream] [--no-warm-up] [--model-dir DIR] [--log]
+//                 [--reps 1] [--stream] [--stream-delay TOKENS] [--stream-step 1000] [--stream-feed 250]
+//                 [--no-warm-up] [--model-dir DIR] [--log]
 //
 // Without --model-dir the files are used from the cache folder
 // ($OSSLER_CACHE or ~/.cache/ossler)/bench/<family>-q8_0.gguf and written
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,20 @@
 using Clock = std::chrono::steady_clock;
 namespace vx = transcribe::voxtral;
 namespace vr = transcribe::voxtral_realtime;
+
+constexpr int64_t k_samples_per_ms = 16;  // 16 kHz audio
+
+// The live stream the command line asks for; -1 leaves the family's own
+// value (the model's delay, a step of 1000 ms).
+struct StreamOptions {
+    bool on = false;
+    int32_t delay_tokens = -1;  // audio tokens
+    int32_t step_ms = -1;       // new audio before a feed runs a pass
+    int32_t feed_ms = 250;      // audio handed over per feed
+};
+
+// Whether the family streams with this delay.
+bool known_delay(int32_t tokens) { return tokens == -1 || (tokens >= 1 && tokens <= 15) || tokens == 30; }
 
 // voxtral: the encoder over the audio's windows, then the decoder over the
 // transcription prompt with a budget of `steps` + 1 tokens; a warm-up (unless
@@ -108,11 +128,84 @@
     return true;
 }
 
+// What one live stream showed. The waits are those of audio that arrives at
+// live speed: a feed starts when its piece is complete and the feed before it
+// has ended.
+struct StreamFigures {
+    std::vector<double> pass_ms;  // time of each feed that ran a pass
+    double pass_audio_ms = 0;     // audio those passes took in
+    double text_wait_ms = 0;      // longest wait of a pass's oldest sample for the end of the pass
+    double end_lag_ms = 0;        // from the arrival of the last piece to the end of its feed
+    double finalize_ms = 0;
+};
+
+// One live stream over `pcm` with the setting `so`; false on failure.
+bool run_stream(transcribe_session * s, const std::vector<float> & pcm, const StreamOptions & so, StreamFigures & f) {
+    const auto & vs = static_cast<const vr::Session &>(*s);
+    transcribe_voxtral_realtime_stream_ext ext{};
+    ext.struct_size = sizeof ext;
+    ext.kind = TRANSCRIBE_EXT_KIND_VRST;
+    ext.num_delay_tokens = so.delay_tokens;
+    ext.step_ms = so.step_ms;
+    transcribe_stream_params sp{};
+    sp.struct_size = sizeof sp;
+    sp.ext = &ext;
+    transcribe_run_params rp;
+    transcribe_run_params_init(&rp);
+    rp.timestamps = TRANSCRIBE_TIMESTAMPS_NONE;
+    if (transcribe_stream_begin(s, &rp, &sp) != TRANSCRIBE_STATUS_OK) return false;
+    const size_t piece = static_cast<size_t>(so.feed_ms * k_samples_per_ms);
+    double done_ms = 0;  // when the latest feed ended, on the live clock
+    for (size_t at = 0; at < pcm.size(); at += piece) {
+        transcribe_stream_update u{};
+        const size_t end = std::min(pcm.size(), at + piece);
+        const int32_t n = static_cast<int32_t>(end - at);
+        // The feed runs a pass once a step's worth of audio is waiting.
+        const bool pass = static_cast<int64_t>(vs.stream_pcm.size()) + n - vs.stream_pcm_at_last_pass >=
+                          k_samples_per_ms * vs.stream_step_ms;
+        const auto t0 = Clock::now();
+        if (transcribe_stream_feed(s, pcm.data() + at, n, &u) != TRANSCRIBE_STATUS_OK) return false;
+        const double ms = ms_since(t0);
+        const double arrived_ms = static_cast<double>(end) / k_samples_per_ms;
+        done_ms = std::max(done_ms, arrived_ms) + ms;
+        f.end_lag_ms = done_ms - arrived_ms;
+        if (!pass) continue;
+        f.pass_ms.push_back(ms);
+        f.text_wait_ms = std::max(f.text_wait_ms, done_ms - f.pass_audio_ms);
+        f.pass_audio_ms = arrived_ms;
+    }
+    transcribe_stream_update u{};
+    const auto t0 = Clock::now();
+    if (transcribe_stream_finalize(s, &u) != TRANSCRIBE_STATUS_OK) return false;
+    f.finalize_ms = ms_since(t0);
+    return true;
+}
+
+void print_stream(const vr::Session & vs, const vr::Model & m, const StreamOptions & so, const StreamFigures & f) {
+    double sum = 0, worst = 0;
+    for (double v : f.pass_ms) sum += v, worst = std::max(worst, v);
+    const size_t n = f.pass_ms.size();
+    std::printf("voxtral_realtime stream (delay %d tokens, %d ms step, %d ms feeds): %zu passes, latency per chunk "
+                "mean %.0f ms, median %.0f ms, max %.0f ms (chunk RTF %.3f); finalisation %.0f ms\n",
+                vs.stream_delay_tokens, vs.stream_step_ms, so.feed_ms, n, n > 0 ? sum / n : 0.0,
+                bench::median(f.pass_ms), worst, n > 0 ? sum / f.pass_audio_ms : 0.0, f.finalize_ms);
+    // A position's text is written once the delay's worth of later audio is in.
+    const double delay_ms = static_cast<double>(vs.stream_delay_tokens * m.hp.token_samples()) / k_samples_per_ms;
+    std::printf("                 at live speed: ");
+    if (n > 0) {
+        std::printf("text up to %.0f ms behind the speech (%.0f ms of it the delay), ", delay_ms + f.text_wait_ms,
+                    delay_ms);
+    }
+    std::printf("last feed done %.0f ms after its audio, final text %.0f ms after the end\n", f.end_lag_ms,
+                f.end_lag_ms + f.finalize_ms);
+}
+
 // voxtral_realtime: o.reps offline runs without speculation (the best
 // step time is kept; the encoder and the prefill before the steps read every
-// weight first); with --stream then the runs with speculation and a live
-// stream in 4000-sample pieces.
-bool bench_realtime(transcribe_session * s, const Options & o, bool stream, const std::vector<float> & pcm) {
+// weight first); when a stream is asked for, then the runs with speculation
+// and the live stream.
+bool bench_realtime(transcribe_session * s, const Options & o, const StreamOptions & so,
+                    const std::vector<float> & pcm) {
     const auto & vs = static_cast<const vr::Session &>(*s);
     const auto & m = static_cast<const vr::Model &>(*vs.model);
     double total = 0, best_step_ms = 0, steps_ms = 0;
@@ -130,7 +223,7 @@
                     n / (vs.steps_us / 1e6));
     }
     bench::print_floor_of("                 ", realtime_step_bytes(m), vs.n_threads, steps_ms, steps);
-    if (!stream) return true;
+    if (!so.on) return true;
     for (int32_t n_spec : {1, 8}) {
         if (!run_offline(s, pcm, n_spec, total)) return false;
         const int32_t positions = static_cast<int32_t>(vs.offline_ids.size());
@@ -139,45 +232,22 @@
                     n_spec, total, total / (o.seconds * 1000.0), positions, vs.decoder_evaluations,
                     vs.decode_us / 1000.0, positions / (vs.decode_us / 1e6));
     }
-    transcribe_stream_params sp{};
-    sp.struct_size = sizeof sp;
-    transcribe_run_params rp;
-    transcribe_run_params_init(&rp);
-    rp.timestamps = TRANSCRIBE_TIMESTAMPS_NONE;
-    if (transcribe_stream_begin(s, &rp, &sp) != TRANSCRIBE_STATUS_OK) return false;
-    std::vector<double> pass_ms;
-    for (size_t at = 0; at < pcm.size(); at += 4000) {
-        transcribe_stream_update u{};
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(4000, pcm.size() - at));
-        // The feed runs a pass once a step's worth of audio is waiting.
-        const bool pass = static_cast<int64_t>(vs.stream_pcm.size()) + n - vs.stream_pcm_at_last_pass >=
-                          16000LL * vs.stream_step_ms / 1000;
-        const auto t0 = Clock::now();
-        if (transcribe_stream_feed(s, pcm.data() + at, n, &u) != TRANSCRIBE_STATUS_OK) return false;
-        if (pass) pass_ms.push_back(ms_since(t0));
-    }
-    transcribe_stream_update u{};
-    const auto t0 = Clock::now();
-    if (transcribe_stream_finalize(s, &u) != TRANSCRIBE_STATUS_OK) return false;
-    const double fin = ms_since(t0);
-    double sum = 0, worst = 0;
-    for (double v : pass_ms) sum += v, worst = std::max(worst, v);
-    std::printf("voxtral_realtime stream (delay %d tokens, 1000 ms step): %zu passes, latency per chunk mean %.0f ms, "
-                "max %.0f ms (chunk RTF %.3f); finalisation %.0f ms\n",
-                vs.stream_delay_tokens, pass_ms.size(), pass_ms.empty() ? 0.0 : sum / pass_ms.size(), worst,
-                pass_ms.empty() ? 0.0 : sum / pass_ms.size() / 1000.0, fin);
-    return true;
-}
-
-int run_config(const Options & o, bool stream, bool warm_up, const std::string & family, const std::string & path,
-               int threads) {
+    StreamFigures f;
+    if (!run_stream(s, pcm, so, f)) return false;
+    print_stream(vs, m, so, f);
+    return true;
+}
+
+int run_config(const Options & o, const StreamOptions & so, bool warm_up, const std::string & family,
+               const std::string & path, int threads) {
     if (!o.log) transcribe_log_set(transcribe_log_disabled, nullptr);
     const double load0 = bench::load_average();
     bench::BenchSession bs;
     if (!bs.open(path, threads)) return 1;
     const std::vector<float> pcm = bench::speech_like_audio(o.seconds);
     std::printf("--- %s, %d threads\n", family.c_str(), threads);
-    const bool ok = family == "voxtral" ? bench_voxtral(bs.session, o, warm_up, pcm) : bench_realtime(bs.session, o, stream, pcm);
+    const bool ok = family == "voxtral" ? bench_voxtral(bs.session, o, warm_up, pcm)
+                                        : bench_realtime(bs.session, o, so, pcm);
     if (!ok) {
         std::fprintf(stderr, "%s: run failed\n", family.c_str());
         return 1;
@@ -196,12 +266,21 @@
     o.threads = {2, 8};
     o.steps = 16;
     o.reps = 1;
-    bool stream = false, no_warm_up = false;
-    o.extra = {{"--stream", nullptr, &stream}, {"--no-warm-up", nullptr, &no_warm_up}};
-    o.extra_usage = " [--stream] [--no-warm-up]";
+    StreamOptions so;
+    bool no_warm_up = false;
+    o.extra = {{"--stream", nullptr, &so.on},
+               {"--stream-delay", [&](const char * v) { so.on = true, so.delay_tokens = std::atoi(v); }, nullptr},
+               {"--stream-step", [&](const char * v) { so.on = true, so.step_ms = bench::at_least_one(v); }, nullptr},
+               {"--stream-feed", [&](const char * v) { so.on = true, so.feed_ms = bench::at_least_one(v); }, nullptr},
+               {"--no-warm-up", nullptr, &no_warm_up}};
+    o.extra_usage = " [--stream] [--stream-delay TOKENS] [--stream-step MS] [--stream-feed MS] [--no-warm-up]";
     if (!bench::parse_decoder_bench_options(argc, argv, "bench_voxtral", o)) return 2;
+    if (!known_delay(so.delay_tokens)) {
+        std::fprintf(stderr, "bench_voxtral: --stream-delay takes 1 to 15 or 30 tokens, or -1 for the model's own\n");
+        return 2;
+    }
     return bench::run_per_thread_count(o, "bench_voxtral", known,
                                        [&](const std::string & family, const std::string & path, int threads) {
-                                           return run_config(o, stream, !no_warm_up, family, path, threads);
+                                           return run_config(o, so, !no_warm_up, family, path, threads);
                                        });
 }
